The find command tests leave gaps that a broken option could slip through. The date rows expect either no file or every text file, so a date bound that is ignored or rejects everything could still satisfy one of them. The option table also reads plain output only, so a search that lists different files with -0 or --json goes unnoticed there. Please have the date bounds tested against files of known age, including the time reported in JSON, and the table's searches checked as NUL-separated output too, and as JSON where files are expected. Also cover combined level and size bounds, lower-case case-sensitive content and a lone folder exclusion.

The option table in OptionsMapToTheEngine is the main check that command line options reach the search, so I start from what it can actually detect. Each row names arguments, expected relative paths and an exit status. The loop fills in the folder, runs the command once, and compares the status and the sorted lines of the standard output. That is a sound design, but a row is only as strong as the difference between its result and the result of a broken option.

The date rows are the weakest. The row with --modified-before 2000-01-01 expects an empty list and status 1, and the row with --modified-after 2000-01-01T00:00 expects a.txt, b.TXT, sub/c.txt and sub/deeper/d.txt. The files are written while the test runs, so they all lie on the same side of both dates. No row asks a date option to choose between files.

Concretely, suppose --modified-after is parsed and then dropped. The search for *.txt still returns those four files with status 0, and the present row passes. Suppose instead that --modified-before rejects every file whatever its time. The result is still empty with status 1, and that row passes too. Neither mistake is far-fetched in code that maps options to fields, and the table is the place that should catch it.

The cure is a tree whose files have different, known ages. I want old.txt in June 1999, mid.txt in June 2005 and new.txt in June 2015. With these, --modified-before 2000-01-01 must give old.txt alone, --modified-after 2010-01-01T00:00 must give new.txt alone, and the two options together must give mid.txt alone. If --modified-after were dropped now, its row would return all three names and fail. If --modified-before rejected everything, its row would be empty with status 1 where old.txt and status 0 are expected.

I considered putting an old file into the existing tree instead. That would disturb many rows, since most of them use the *.txt mask and would gain another expected path. Ageing sub/c.txt there would also change the present empty result for --modified-before 2000-01-01, which is a check worth keeping. A separate small test leaves those rows as they are and makes the intent easy to read. It also gets a row with 1990-01-01, before the oldest file, so that the empty outcome is covered on a tree where the option is known to select.

The times need care around time zones. I do not want the test to depend on whether a bare date is read as local time or UTC, or on whether a bound is inclusive. The files are dated at noon in the middle of June and the bounds sit on the first of January, so months separate them and no zone offset matters. QFile::setFileTime does the work on an open file. Opening with ReadWrite neither truncates the file nor writes to it, so the time stays as set. The helper returns a bool, and the test asserts on it, because a failed setup should stop the test rather than look like a search error.

Once a file has a known time, the JSON modified field can be held to it as well. I read the field with Qt::ISODateWithMs and compare seconds since the epoch with the time I set. Comparing seconds means that the zone in which the string is written does not matter, as long as it names the right instant. A field that held the current time or the creation time would fail this check.

The second gap is the output form. The loop runs each row once, without adding -0 or --json, so the table says nothing about whether those forms list the same files. A row such as -c "Hello" --case-sensitive expects only a.txt in plain output. If the JSON path lost the case flag and also listed b.TXT, the present loop would not notice. With the same arguments run again behind --json, the paths would be a.txt, b.TXT and sub/deeper/d.txt against an expected a.txt, and the row would fail with its arguments printed.

For this I move the loop into a function, checkCases, which takes the folder and the rows. The new date test needs the same folder filling, the same expected paths and the same messages, so sharing the function beats a second copy of the loop. The extra option goes in front of the row's arguments, which leaves the order of the row itself alone, including rows that carry the folder behind a < or > prefix. Both comparisons of the plain run stay, with the same status and the same path list.

The NUL-separated run can be compared for every row, failing ones included, because it differs from plain output only in the separator. The status must match, and splitting on the zero byte must give the same list. For JSON I am more cautious. The rows do not settle what the command prints for an empty result or for a bad option in that form, so asserting on it would invent a rule. Rows with a status other than 0 therefore stop after the NUL run, and the comment on the function says so.

While the table is open, a few rows are worth adding, and each of them follows from facts that the table already establishes. --min-level 2 with --max-level 2 must leave sub/c.txt, which shows that the two bounds combine. Searching for lower-case hello with --case-sensitive must give b.TXT and sub/deeper/d.txt but not a.txt, whose content starts with a capital. That is the mirror image of the present Hello row.

The size rows have a similar hole. --min-size 4k finds big.bin, but no row combines a lower and an upper bound. The texts are 11 bytes in a.txt, 15 in b.TXT, 7 in sub/c.txt and 5 in sub/deeper/d.txt. A range from 6 to 11 must therefore give a.txt and sub/c.txt, and a minimum of 12 must give only b.TXT. The upper bound of 11 relies on --max-size being inclusive, which the present --max-size 7 row already shows by keeping the 7-byte file. I keep the lower bounds away from exact file sizes, because nothing in the table fixes that edge.

The exclusion row uses -x "sub/" and -x "b.*" together, so I add one with "sub/" alone. It must drop sub/c.txt and keep b.TXT along with a.txt and sub/deeper/d.txt. That separates the effect of the folder exclusion from that of the name mask, and it would expose a parser in which one -x only works when another follows.

The cost is more process runs: up to three per row instead of one. The trees are tiny, so I accept that. The failure messages put -0 or --json before the printed arguments, so whoever reads a failure can see which form disagrees. The file comment also has to change, since it describes how a row is run and should mention the other forms and the dated files. Nothing in the command itself needs to change, and I expect the new checks to hold for it as it stands. The one to watch on the first run is the modified time in JSON, because that comparison asks more of the field than merely being a date.

@@ -1,13 +1,17 @@
 /*
  * Runs the find command line against small temporary trees and checks its exit status, the paths
  * it prints, its NUL-separated and JSON output, and how it reports errors. A table of argument
- * lists covers most options. Each row gets the folder filled in or appended, runs through runCli,
- * and has its sorted output compared with absolute expected paths. The last test puts a name that
+ * lists covers most options. Each row gets the folder filled in or appended, runs through runCli
+ * with plain and NUL-separated output, and with JSON when it expects a match, and has the sorted
+ * paths compared with absolute expected ones. Another test gives files fixed modification times
+ * to check the date bounds. The last test puts a name that
  * is not valid UTF-8 next to its UTF-8 twin and checks that both outputs keep them apart.
  */
 #include "core/platform/NativePath.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,21 @@
   return lines;
 }
 
+// The paths of a --json listing, sorted like sortedLines().
+QStringList jsonPaths(const QByteArray& out) {
+  QStringList paths;
+  for (const QJsonValue& v : QJsonDocument::fromJson(out).array())
+    paths << v.toObject()["path"].toString();
+  paths.sort();
+  return paths;
+}
+
+// Gives an existing file a known modification time; its content stays as it is.
+bool setModified(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // The rows below use status 0 when something matched, 1 when the search ran but found nothing, and
@@ -44,6 +63,42 @@
   QStringList expected;   // relative to the folder
   int status;
 };
+
+// Runs each row against the folder d with plain output, then with the same arguments behind -0 and
+// --json, which must name the same files. The JSON run is made only for rows that expect a match;
+// the rows do not settle what it prints for an empty result or an error.
+static void checkCases(const QString& d, const std::vector<CliCase>& cases) {
+  // Each arg is a copy, so replace() leaves the table untouched; when no arg held "%d", the folder
+  // goes last as the search location.
+  for (const CliCase& c : cases) {
+    QStringList args;
+    bool placed = false;
+    for (QString a : c.args) {
+      placed = placed || a.contains("%d");
+      args << a.replace("%d", d);
+    }
+    if (!placed) args << d;
+    const std::string shown = args.join(' ').toStdString();
+    // Only the output gets sorted, so each row must list its expected paths in case-sensitive sort
+    // order, as in "a.txt", "b.TXT", "sub/...".
+    QStringList expected;
+    for (const QString& e : c.expected) expected << d + "/" + e;
+    const std::string wanted = expected.join(" ").toStdString();
+
+    const CliRun plain = cli(args);
+    EXPECT_EQ(plain.rc, c.status) << shown << "\n" << plain.err.toStdString();
+    EXPECT_EQ(sortedLines(plain.out).join(" ").toStdString(), wanted) << shown;
+
+    const CliRun nul = cli(QStringList{"-0"} + args);
+    EXPECT_EQ(nul.rc, c.status) << "-0 " << shown << "\n" << nul.err.toStdString();
+    EXPECT_EQ(sortedLines(nul.out, '\0').join(" ").toStdString(), wanted) << "-0 " << shown;
+
+    if (c.status != 0) continue;
+    const CliRun json = cli(QStringList{"--json"} + args);
+    EXPECT_EQ(json.rc, 0) << "--json " << shown << "\n" << json.err.toStdString();
+    EXPECT_EQ(jsonPaths(json.out).join(" ").toStdString(), wanted) << "--json " << shown;
+  }
+}
 
 // The tree is built so each row differs. b.TXT shows that masks ignore case. Files in the folder
 // itself are level 1, sub is level 2 and sub/deeper is level 3. "Hello World" against "hello
@@ -63,13 +118,18 @@
       {{"-n", "*.txt", "--no-recursive"}, {"a.txt", "b.TXT"}, 0},
       {{"-n", "*.txt", "--max-level", "2"}, {"a.txt", "b.TXT", "sub/c.txt"}, 0},
       {{"-n", "*.txt", "--min-level", "2"}, {"sub/c.txt", "sub/deeper/d.txt"}, 0},
+      {{"-n", "*.txt", "--min-level", "2", "--max-level", "2"}, {"sub/c.txt"}, 0},
       {{"-n", "*.txt", "<%d"}, {"a.txt", "b.TXT"}, 0},
       {{"-n", "*.txt", "--no-recursive", ">%d"}, {"a.txt", "b.TXT", "sub/c.txt", "sub/deeper/d.txt"}, 0},
       {{"-c", "hello world"}, {"a.txt", "b.TXT"}, 0},
       {{"-c", "hello world", "-w"}, {"a.txt"}, 0},
       {{"-c", "Hello", "--case-sensitive"}, {"a.txt"}, 0},
+      {{"-c", "hello", "--case-sensitive"}, {"b.TXT", "sub/deeper/d.txt"}, 0},
       {{"--min-size", "4k"}, {"big.bin"}, 0},
+      {{"--min-size", "12", "-n", "*.txt"}, {"b.TXT"}, 0},
       {{"--max-size", "7", "-n", "*.txt"}, {"sub/c.txt", "sub/deeper/d.txt"}, 0},
+      {{"--min-size", "6", "--max-size", "11", "-n", "*.txt"}, {"a.txt", "sub/c.txt"}, 0},
+      {{"-n", "*.txt", "-x", "sub/"}, {"a.txt", "b.TXT", "sub/deeper/d.txt"}, 0},
       {{"-n", "*.txt", "-x", "sub/", "-x", "b.*"}, {"a.txt", "sub/deeper/d.txt"}, 0},
       {{"-n", "sub", "-a", "d", "-e"}, {"sub"}, 0},
       {{"-n", "*.txt", "--modified-before", "2000-01-01"}, {}, 1},
@@ -79,24 +139,34 @@
       {{"--attributes", "q"}, {}, 2},
       {{"--frobnicate"}, {}, 2},
   };
-  // Each arg is a copy, so replace() leaves the table untouched; when no arg held "%d", the folder
-  // goes last as the search location.
-  for (const CliCase& c : cases) {
-    QStringList args;
-    bool placed = false;
-    for (QString a : c.args) {
-      placed = placed || a.contains("%d");
-      args << a.replace("%d", d);
-    }
-    if (!placed) args << d;
-    const CliRun r = cli(args);
-    EXPECT_EQ(r.rc, c.status) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    QStringList expected;
-    // Only the output gets sorted, so each row must list its expected paths in case-sensitive sort
-    // order, as in "a.txt", "b.TXT", "sub/...".
-    for (const QString& e : c.expected) expected << d + "/" + e;
-    EXPECT_EQ(sortedLines(r.out).join(" ").toStdString(), expected.join(" ").toStdString()) << args.join(' ').toStdString();
-  }
+  checkCases(d, cases);
+}
+
+// The files of the table above are all new, so its date rows keep all of them or none. Here each
+// bound has files on both sides, months away from it, so that no time zone changes the result.
+TEST(FindCommand, ModifiedBoundsSelectByAge) {
+  TempDir dir;
+  dir.write("old.txt", "1");
+  dir.write("mid.txt", "2");
+  dir.write("new.txt", "3");
+  const QDateTime oldTime(QDate(1999, 6, 15), QTime(12, 0));
+  ASSERT_TRUE(setModified(dir.path("old.txt"), oldTime));
+  ASSERT_TRUE(setModified(dir.path("mid.txt"), QDateTime(QDate(2005, 6, 15), QTime(12, 0))));
+  ASSERT_TRUE(setModified(dir.path("new.txt"), QDateTime(QDate(2015, 6, 15), QTime(12, 0))));
+  checkCases(dir.path(), {
+      {{"-n", "*.txt", "--modified-before", "2000-01-01"}, {"old.txt"}, 0},
+      {{"-n", "*.txt", "--modified-after", "2010-01-01T00:00"}, {"new.txt"}, 0},
+      {{"-n", "*.txt", "--modified-after", "2000-01-01T00:00", "--modified-before", "2010-01-01"}, {"mid.txt"}, 0},
+      {{"-n", "*.txt", "--modified-before", "1990-01-01"}, {}, 1},
+  });
+
+  // JSON reports the time that the file really has.
+  const CliRun r = cli({"--json", "-n", "old*", dir.path()});
+  ASSERT_EQ(r.rc, 0);
+  const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+  ASSERT_EQ(a.size(), 1);
+  const QDateTime modified = QDateTime::fromString(a[0].toObject()["modified"].toString(), Qt::ISODateWithMs);
+  EXPECT_EQ(modified.toSecsSinceEpoch(), oldTime.toSecsSinceEpoch());
 }
 
 TEST(FindCommand, NulSeparatedJsonAndErrors) {
